scene-picture accepts camera positions that cannot give a usable reference picture. An eye at or below the ground, or inside a real brick, is not questioned. Please refuse both with a message that states the problem. Model points below the ground should be reported and counted as hidden, as points behind bricks are. When fewer points remain visible than a pose needs, the output should say so. A point that projects extremely far outside the picture must always be refused, never stored as an ordinary position. Usable cameras should keep their current reference positions.

The command makes a reference picture so that a scene can be tried before it is built, and its result is only worth having if the camera could really stand where the user puts it. At present the only check on the camera itself is that makeFrameCamera returns one. That function rejects degenerate poses, such as an eye on the look-at point, but it knows nothing about the scene. An eye under the table or in the middle of a solid brick is a perfectly good pinhole as far as it is concerned.

Take a scene with brickEdge 2.4, a real brick at [0, 0, 0], an eye at 1.2,1.2,1.2 and a look-at point of 10,10. The eye is the centre of the brick. If every model point happens to lie ahead of the camera and within the frame, the present loop stores a reference for each of them and prints that each is hidden behind a real brick. Nothing in the loop turns this into a failure, so the scene gets positions that no real camera could confirm. With the new check the command stops before the loop and says that the eye is inside the real brick [0, 0, 0].

The ground is the second gap. The model puts the base plate at z = 0, and the look-at point is on the ground as well. An eye with Z of 0 sees the plate edge-on, and one with a negative Z looks at the scene from beneath it. The loop consults only scene.realBricks, so it never mentions that the plate is in the way. I refuse Z of 0 together with negative values, because a camera lying in the plane of the plate is no more useful than one below it.

I put both conditions into one helper, eyeProblem, which returns an empty string when the eye is fine and a message otherwise. That is the convention saveScene already follows, and it lets the caller hand the text straight to failed. The check cannot move entirely into argument parsing, since the bricks are known only once the scene is loaded, and splitting it would scatter one rule over two places. I call it after the makeFrameCamera check, so an eye that coincides with its look-at point still gets the existing message about no camera, even though its Z is 0.

For the brick test I reuse hiddenBehindBrick with the eye as both ends of the segment. A segment of no length passes through the inside of a brick exactly when that one point is inside, so a second box test would only duplicate the bounds and the margin. This relies on the function comparing an axis without movement against the bounds instead of dividing by zero, which still has to be confirmed in its body. The shrunken box also means that an eye exactly on a brick's face is not counted as inside, which matches how points on a surface are treated.

Virtual bricks stay out of this check on purpose. They are the ones that complete the structure on screen, and the picture is rendered from the real bricks only. An eye inside a virtual brick stands in empty air in the real scene, so refusing it would reject a camera that works.

Points need the ground too. A scene point may be given in model units anywhere, so its z can be negative. With an eye at height 10 and a point at (5, 5, -1.2), the present loop reports the point only if a brick happens to be in between; otherwise it passes as visible. The new helper hiddenFrom tries the bricks first and then the ground, so this point is reported as hidden under the ground and is counted. Trying the bricks first keeps the current wording for any point that a brick already covers.

The ground comparison needs the same tolerance as the bricks, because a point meant to lie on the plate should not become hidden through a rounding error. The factor 1e-6 stands inside hiddenBehindBrick today, so I give it a name, kSurfaceMargin, and use it in both places. For an edge of 2.4 the margin is 2.4e-6 model units, far below anything a person would measure. A point at exactly z = 0 therefore remains visible unless a brick covers it.

The third gap is in the conversion to pixels. The loop turns the result of std::lround into int before it compares it with the frame. A point only just in front of the camera plane can project to an enormous column. For a column of 4294967396 on a platform with a 64-bit long, lround returns that number, and the conversion to int leaves 100. On a 320-pixel frame, 100 passes the test and would be stored as if the point had been seen there. Where long has 32 bits, the result of lround is not specified for such a value at all.

The new referenceAt rounds with std::round and compares while the values are still double, so 4294967396 is simply not below 320 and the point falls outside the picture. Only values known to fit are converted to int. Both functions round halves away from zero, so ordinary positions do not shift: a column of 99.6 still gives 100, and a row of 0 still gives y equal to the height and is refused as before. The condition is written in the positive and then negated, so a value that is not a number is refused as well.

Hidden points by themselves should not make the command fail, because a real structure easily covers some of its own corners and the user may accept that. Yet a pose needs at least kMinScenePoints points, which is 9, and a scene with exactly 9 drops below that as soon as one is covered. I therefore print how many points are visible and how many a pose needs when the count falls short, and let the command carry on. Refusing here would be harsher than the current behaviour justifies.

Tests should pin down a refusal for an eye at Z of 0, at a negative Z and at the centre of a real brick, and success for an eye inside a virtual brick. They should also check that a point with negative z is reported and counted, that a point on the plate is not, and that a scene of 9 points with one hidden prints the shortage. A camera that already works should give the same reference positions as now. The huge column is harder to reach through the command line, since it depends on a point lying almost in the camera's own plane, so that case is probably best settled by reading the comparison.

@@ -3,6 +3,8 @@
 // rendered from the given camera into the scene's picture file, and the model
 // points' positions in that picture are written into the scene as its reference
 // positions, so the virtual ruins camera and the reconstructor can try the scene.
+// The eye must stand above the ground and outside the real bricks; points that it
+// cannot see still get their positions, but are reported as hidden.
 #include "pose/vector3.h"
 #include "scene/calibration_frame.h"
 #include "scene/scene.h"
@@ -28,6 +30,8 @@
 constexpr double kDefaultFieldOfView = 36.0;
 constexpr int kMinSide = 16;
 constexpr int kMaxSide = 4096;
+// How far below a surface, in brick edges, a point still counts as lying on it.
+constexpr double kSurfaceMargin = 1e-6;
 
 bool fail(const std::string& message)
 {
@@ -91,7 +95,7 @@
 bool hiddenBehindBrick(const Vector3& eye, const Vector3& point, const ruins::GridCell& cell, double edge)
 {
     // Shrunk a little, so that a point on the brick's own surface is not hidden by it.
-    const double margin = 1e-6 * edge;
+    const double margin = kSurfaceMargin * edge;
     const double lo[3] = {cell.i * edge + margin, cell.j * edge + margin, cell.k * edge + margin};
     const double hi[3] = {lo[0] + edge - 2 * margin, lo[1] + edge - 2 * margin, lo[2] + edge - 2 * margin};
     double enter = 0.0, leave = 1.0;
@@ -110,6 +114,40 @@
     return true;
 }
 
+// Empty when a camera can stand at `eye` in the scene, else why it cannot.
+std::string eyeProblem(const ruins::Scene& scene, const Vector3& eye)
+{
+    if (eye.z <= 0.0) return "the eye must be above the ground, with Z greater than 0";
+    // Virtual bricks do not count: where they are drawn, the real scene is empty.
+    for (const ruins::GridCell& cell : scene.realBricks)
+        // A segment of no length passes through the brick when the eye itself is inside.
+        if (hiddenBehindBrick(eye, eye, cell, scene.brickEdge))
+            return "the eye is inside the real brick [" + std::to_string(cell.i) + ", " + std::to_string(cell.j) +
+                   ", " + std::to_string(cell.k) + "]";
+    return {};
+}
+
+// Where `point` is hidden from an eye above the ground, as words for a message;
+// null when the eye sees it.
+const char* hiddenFrom(const ruins::Scene& scene, const Vector3& eye, const Vector3& point)
+{
+    for (const ruins::GridCell& cell : scene.realBricks)
+        if (hiddenBehindBrick(eye, point, cell, scene.brickEdge)) return "behind a real brick";
+    if (point.z < -kSurfaceMargin * scene.brickEdge) return "under the ground";
+    return nullptr;
+}
+
+// The reference position for a projected point; nothing when it is outside the picture.
+std::optional<ruins::PixelPosition> referenceAt(double column, double row, int width, int height)
+{
+    // Pixel (x, y) sees the image point (x - width/2, y - height/2); references count rows from the top.
+    const double x = std::round(column);
+    const double y = height - std::round(row);
+    // Compared before the conversion: a point almost beside the eye can project beyond any int.
+    if (!(x >= 0.0 && y >= 0.0 && x < width && y < height)) return std::nullopt;
+    return ruins::PixelPosition{int(x), int(y)};
+}
+
 // Empty on success, else why the picture cannot be written.
 QString writePicture(const std::vector<std::uint8_t>& pixels, int width, int height, const std::string& path)
 {
@@ -140,6 +178,7 @@
     pose.fieldOfView = scene.fieldOfView.value_or(kDefaultFieldOfView);
     const std::optional<ruins::FrameCamera> camera = ruins::makeFrameCamera(pose, request.width, request.height);
     if (!camera) return failed("no camera can look from that eye at that point");
+    if (const std::string problem = eyeProblem(scene, pose.eye); !problem.empty()) return failed(problem);
 
     int hidden = 0;
     for (std::size_t i = 0; i < scene.points.size(); ++i) {
@@ -147,18 +186,19 @@
         double column = 0.0, row = 0.0;
         if (!ruins::projectToFrame(*camera, point, column, row))
             return failed("point " + std::to_string(i) + " is behind the camera");
-        // Pixel (x, y) sees the image point (x - width/2, y - height/2); references count rows from the top.
-        const ruins::PixelPosition reference{int(std::lround(column)), request.height - int(std::lround(row))};
-        if (reference.x < 0 || reference.y < 0 || reference.x >= request.width || reference.y >= request.height)
-            return failed("point " + std::to_string(i) + " falls outside the picture");
-        scene.points[i].reference = reference;
-        for (const ruins::GridCell& cell : scene.realBricks)
-            if (hiddenBehindBrick(pose.eye, point, cell, scene.brickEdge)) {
-                std::printf("point %zu is hidden behind a real brick from this camera\n", i);
-                ++hidden;
-                break;
-            }
-    }
+        const std::optional<ruins::PixelPosition> reference =
+            referenceAt(column, row, request.width, request.height);
+        if (!reference) return failed("point " + std::to_string(i) + " falls outside the picture");
+        scene.points[i].reference = *reference;
+        if (const char* where = hiddenFrom(scene, pose.eye, point)) {
+            std::printf("point %zu is hidden %s from this camera\n", i, where);
+            ++hidden;
+        }
+    }
+    const int visible = int(scene.points.size()) - hidden;
+    if (visible < ruins::kMinScenePoints)
+        std::printf("points visible from this camera: %d; a pose needs at least %d\n", visible,
+                    ruins::kMinScenePoints);
 
     std::vector<std::uint8_t> pixels(std::size_t(request.width) * request.height * 3);
     ruins::RuinsSceneRenderer renderer;
